The update merge tests spell out the same steps again and again. Tests on tables with the form fields write the live table and its Neu_ counterpart in two parallel calls and unwrap the ID_FORM numbers by hand. The failed-rename test does this twice with identical records. The check that a merged update table lost its own name and got one dated name is also repeated, with the file name typed twice each time. A mistyped copy could weaken a test unnoticed. Please remove this repetition while keeping every check, every record and every expected value as it is.

The tests concerned here, apart from the missing-table test, which has no live table at first, all follow one sequence: write a live table, write the update table that goes with it, call CHECK_NEUDBFS and look at the result. The comment above MergeTest describes that sequence, but the fixture offers only the single steps. Each test therefore puts them together itself, and three of the combinations come back often enough to deserve a name.

The first combination is the pair of tables. The index-card test, the form merge test, the failed-rename test and the held-table test call makeTable twice per catalogue, both times with formFields(), and the second path differs from the first only by the Neu_ prefix. That prefix is the rule by which the merge finds its update table, yet every test writes it into a second literal. If the two literals drift apart, the test sets up something other than the situation its name promises.

The second combination is reading back. The expression ids(readLive(path), "ID_FORM") stands in the index-card, form merge, missing-table, failed-rename and held-table tests. The field name carries no information there, because these tables have ID_FORM as their only number field. It only pushes the expected list, which is what a reader wants to see, to the far end of the line.

The third combination is the check that an update table was put aside. It consists of one fs::exists check on the old name and one countDated check on the same name with an underscore in front. The canon, correction, index-card and wording tests each contain both halves. Each half misses something alone: a deleted table satisfies the first, and a copied table that also kept its old name satisfies the second. They belong together, and today nothing ties them to the same file name.

I put three small members into MergeTest. makeFormPair takes a folder, a file name, the live records and the delivered records, and derives the Neu_ name itself. formIds takes a path and returns the ID_FORM numbers. expectRenamed takes a folder and a file name and makes both checks. All three are built on makeTable, ids, readLive and countDated, so the way tables are written, read and counted does not change.

The index-card test shows the effect with values. At present it writes NKK_Faecher.dbf with records 1 and 2 and Neu_NKK_Faecher.dbf with record 3, and it expects 2 and 3 afterwards. With makeFormPair(nkk, "NKK_Faecher.dbf", ...) the second path is nkk + "Neu_" + "NKK_Faecher.dbf", which is the same file with the same record 3. formIds still has to return 2 and 3. expectRenamed(nkk, "Neu_NKK_Faecher.dbf") then asks countDated for the suffix "_Neu_NKK_Faecher.dbf" and expects 1, exactly as the test does now.

The failed-rename test repeats more than the others. Deckblaetter.dbf and Formulare.dbf get the same live records 1 and 5, the same delivered records 1 and 2, the same blocking of their dated names and the same expected list 5, 1, 2. I run both through one loop for the setup and one for the comparison. Under the present lines as well as the new ones, each of the two starts compares both tables with 5, 1, 2. What the two catalogues do differently, namely whether the update table is still there afterwards, stays in two separate checks, because folding that into the loop would need a flag and would hide the point of the test.

That loop slightly changes the order of the setup. Today all four tables are written before any dated name is taken; afterwards the names for the first catalogue are taken before the tables of the second are written. The blocking files carry dated names, so they cannot collide with Formulare.dbf or Neu_Formulare.dbf. occupyDatedNames covers the next five minutes, so writing two tiny tables in between does not bring the window near its end.

I consider giving makeFormPair a parameter for the field list, so that canon and wording tables could use it too. I decide against it. Every call would then carry formFields() again, which is part of the noise I want to remove, and the form-shaped tables are where the pairs cluster. A helper tied to one structure also lets a call fit on one line in the short cases, with the two record lists next to each other.

Another possibility is a single helper that writes the pair, runs the merge and compares the result. The tests argue against it. The index-card test places a delivered index between the setup and the merge, the form merge test queues a reply for the message box, and the held-table test keeps the live table open during the first call. Those steps are the subject of the tests and should stay readable in their bodies, so the helpers stop short of CHECK_NEUDBFS.

The delivered index needs a decision as well. The canon and index-card tests check that the .cdx file is gone, and expectRenamed could do that too. I keep those two checks where they are. The index is deleted and not renamed, as the comment in the canon test says, so the name expectRenamed would be wrong for it. In the correction and wording tests such a check would probably prove nothing, since no delivered index seems to be involved there.

Moving expectations into a helper has one cost: a failure inside expectRenamed is reported with the helper's line, not with the line of the test. I add the file name to both messages, and the name of the failing test is printed anyway, so the place is still easy to find. formIds avoids the question because the EXPECT_EQ stays in the test. In the failed-rename loop I append the catalogue name, because one line now serves two tables. The ASSERT macros in makeTable leave only makeTable itself, so after a failed first table the second one is still attempted, as happens today with two calls in a row.

The folder arguments deserve a look because the helpers join folder and file name without a separator. The fixture's dir() returns its path with a trailing separator, and data("") is the same string as dir("001/MRVDaten"). So expectRenamed(data(""), "Neu_Faecherkanon.dbf") checks the same path and counts in the same folder as the two present lines. The variables nkk and w are already joined with file names in this way.

No new test is needed, since the program under test is untouched and the existing cases exercise the helpers. What has to be compared is that each converted test still has its records, its expected list and both halves of the rename check. The comment above MergeTest names makeTable and readLive as the shared pattern, so I extend it with the new members; otherwise the next author would probably write the pairs out by hand again.

@@ -23,11 +23,12 @@
   for (std::time_t t = now - 1; t < now + 300; ++t) std::ofstream(folder + datedName(fileName, runStampAt(t))) << "taken";
 }
 
-// The tests share one pattern: makeTable writes a live catalogue and its Neu_ counterpart,
-// CHECK_NEUDBFS merges them, and readLive returns the result in natural order. Kept records come
-// first in that order and the delivered ones follow, so the expected id lists check both the
-// selection and the sequence. A reply for a message box has to be queued before the call that
-// shows it.
+// The tests share one pattern: makeTable, or makeFormPair for tables with the form fields, writes a
+// live catalogue and its Neu_ counterpart, CHECK_NEUDBFS merges them, and readLive returns the
+// result in natural order (formIds: only its ID_FORM numbers). Kept records come first in that
+// order and the delivered ones follow, so the expected id lists check both the selection and the
+// sequence. expectRenamed checks that a merged update table was put aside. A reply for a message
+// box has to be queued before the call that shows it.
 class MergeTest : public CheckTest {
  protected:
   std::string forms(const std::string& f) const { return dir("001/Formulare") + f; }
@@ -69,6 +70,22 @@
         ++n;
     }
     return n;
+  }
+  // Writes the table fileName in folder with the live records and its Neu_ counterpart with the
+  // delivered ones, both with the form fields. folder ends with a separator, as dir() returns it.
+  static void makeFormPair(const std::string& folder, const std::string& fileName,
+                           const std::vector<TableRecord>& live, const std::vector<TableRecord>& delivered) {
+    makeTable(folder + fileName, formFields(), live);
+    makeTable(folder + "Neu_" + fileName, formFields(), delivered);
+  }
+  // The ID_FORM numbers of the table at path, in the order of readLive.
+  static std::vector<int64_t> formIds(const std::string& path) { return ids(readLive(path), "ID_FORM"); }
+  // The update table fileName of folder was put aside after its merge: nothing has its own name any
+  // more, and exactly one file has its dated name. Either check alone would also accept a table that
+  // was deleted or only copied.
+  void expectRenamed(const std::string& folder, const std::string& fileName) {
+    EXPECT_FALSE(fs::exists(folder + fileName)) << fileName;
+    EXPECT_EQ(countDated(folder, "_" + fileName), 1) << fileName;
   }
 };
 
@@ -109,10 +126,9 @@
   EXPECT_TRUE(got[1].at("AUSWAHL1").asLogic());
   EXPECT_EQ(platform::RTRIM(got[1].at("BEZEICH").asString()), "Eigene Bezeichnung");
   EXPECT_EQ(got[2].at("NOTE_NR").asInteger(), 44);
-  EXPECT_FALSE(fs::exists(data("Neu_Faecherkanon.dbf")));
+  expectRenamed(data(""), "Neu_Faecherkanon.dbf");
   // The delivered index is deleted, not renamed like its table.
   EXPECT_FALSE(fs::exists(data("Neu_Faecherkanon.cdx")));
-  EXPECT_EQ(countDated(dir("001/MRVDaten"), "_Neu_Faecherkanon.dbf"), 1);
   EXPECT_EQ(windows, (std::vector<std::pair<std::string, std::string>>{
                          {"Update: Fächerkanon", "Der Fächerkanon wird aktualisiert..."}}));
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "wait cursor left on";
@@ -218,8 +234,7 @@
   }
   EXPECT_TRUE(CHECK_NEUDBFS(nullptr, false).correction);
   EXPECT_EQ(readLive(data("Faecherkanon.dbf"))[0].at("GEWICHTUNG").asInteger(), 9);
-  EXPECT_FALSE(fs::exists(data("Korrektur_Faecherkanon.dbf")));
-  EXPECT_EQ(countDated(dir("001/MRVDaten"), "_Korrektur_Faecherkanon.dbf"), 1);
+  expectRenamed(data(""), "Korrektur_Faecherkanon.dbf");
   EXPECT_TRUE(boxes().shown().empty());
 }
 
@@ -228,14 +243,12 @@
 // flag.
 TEST_F(MergeTest, IndexCardSubjectsMergedInTheSchoolRootsNkkFolder) {
   const std::string nkk = dir("001/NKK");
-  makeTable(nkk + "NKK_Faecher.dbf", formFields(), {form(1, true), form(2, false)});
-  makeTable(nkk + "Neu_NKK_Faecher.dbf", formFields(), {form(3, true)});
+  makeFormPair(nkk, "NKK_Faecher.dbf", {form(1, true), form(2, false)}, {form(3, true)});
   std::ofstream(nkk + "Neu_NKK_Faecher.cdx") << "delivered index";
   EXPECT_TRUE(CHECK_NEUDBFS(nullptr, false).sheets);
-  EXPECT_EQ(ids(readLive(nkk + "NKK_Faecher.dbf"), "ID_FORM"), (std::vector<int64_t>{2, 3}));
-  EXPECT_FALSE(fs::exists(nkk + "Neu_NKK_Faecher.dbf"));
+  EXPECT_EQ(formIds(nkk + "NKK_Faecher.dbf"), (std::vector<int64_t>{2, 3}));
+  expectRenamed(nkk, "Neu_NKK_Faecher.dbf");
   EXPECT_FALSE(fs::exists(nkk + "Neu_NKK_Faecher.cdx"));
-  EXPECT_EQ(countDated(nkk, "_Neu_NKK_Faecher.dbf"), 1);
 }
 
 // The second argument switches the table check on; the other tests pass false so that only their
@@ -256,12 +269,13 @@
 // reserved and removed, also 80005, which is not delivered. 79999 and 80006 lie just outside both
 // ends and stay.
 TEST_F(MergeTest, FormMergeRemovesExactlyTheDeliveredRecords) {
-  makeTable(forms("Formulare.dbf"), formFields(),
-            {form(1, true), form(2, false), form(79999, false), form(80000, false), form(80005, false), form(80006, false)});
-  makeTable(forms("Neu_Formulare.dbf"), formFields(), {form(1, true), form(80000, true)});
+  makeFormPair(forms(""), "Formulare.dbf",
+               {form(1, true), form(2, false), form(79999, false), form(80000, false), form(80005, false),
+                form(80006, false)},
+               {form(1, true), form(80000, true)});
   boxes().reply(platform::gui::BOXREPLYOKAY);
   EXPECT_TRUE(CHECK_NEUDBFS(nullptr, false).forms);
-  EXPECT_EQ(ids(readLive(forms("Formulare.dbf")), "ID_FORM"), (std::vector<int64_t>{2, 79999, 80006, 1, 80000}));
+  EXPECT_EQ(formIds(forms("Formulare.dbf")), (std::vector<int64_t>{2, 79999, 80006, 1, 80000}));
   EXPECT_EQ(boxes().shown()[0].text.toStdString(), "Zeugnisformulare wurden ergänzt.");
 }
 
@@ -293,26 +307,25 @@
   }
   EXPECT_TRUE(CHECK_NEUDBFS(nullptr, false).sheets);
   for (const char* live : {"Deckblaetter.dbf", "Beiblaetter.dbf"})
-    EXPECT_EQ(ids(readLive(forms(live)), "ID_FORM"), (std::vector<int64_t>{1, 2})) << live;
+    EXPECT_EQ(formIds(forms(live)), (std::vector<int64_t>{1, 2})) << live;
 }
 
 TEST_F(MergeTest, FailedRenameNeitherLosesNorDuplicatesAtTheNextStart) {
   // Sheets drop their update table when it cannot be renamed; the forms keep it and merge it again.
-  makeTable(forms("Deckblaetter.dbf"), formFields(), {form(1, true), form(5, false)});
-  makeTable(forms("Neu_Deckblaetter.dbf"), formFields(), {form(1, true), form(2, true)});
-  makeTable(forms("Formulare.dbf"), formFields(), {form(1, true), form(5, false)});
-  makeTable(forms("Neu_Formulare.dbf"), formFields(), {form(1, true), form(2, true)});
-  // Every dated name of the next minutes is taken: the rename fails at both starts.
-  occupyDatedNames(forms(""), "Neu_Deckblaetter.dbf");
-  occupyDatedNames(forms(""), "Neu_Formulare.dbf");
+  const std::vector<std::string> catalogues = {"Deckblaetter.dbf", "Formulare.dbf"};
+  for (const std::string& live : catalogues) {
+    makeFormPair(forms(""), live, {form(1, true), form(5, false)}, {form(1, true), form(2, true)});
+    // Every dated name of the next minutes is taken: the rename fails at both starts.
+    occupyDatedNames(forms(""), "Neu_" + live);
+  }
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
     boxes().reply(platform::gui::BOXREPLYOKAY);
     CHECK_NEUDBFS(nullptr, false);
-    EXPECT_EQ(ids(readLive(forms("Deckblaetter.dbf")), "ID_FORM"), (std::vector<int64_t>{5, 1, 2}));
     // At the second start the live forms are 5, 1, 2. The system records 1 and 2 are removed and
     // appended again from the kept update table, which gives the same list.
-    EXPECT_EQ(ids(readLive(forms("Formulare.dbf")), "ID_FORM"), (std::vector<int64_t>{5, 1, 2}));
+    for (const std::string& live : catalogues)
+      EXPECT_EQ(formIds(forms(live)), (std::vector<int64_t>{5, 1, 2})) << live;
     EXPECT_FALSE(fs::exists(forms("Neu_Deckblaetter.dbf")));
     EXPECT_TRUE(fs::exists(forms("Neu_Formulare.dbf")));
   }
@@ -321,18 +334,17 @@
 // An update that cannot be applied is postponed, not lost: the Neu_ table keeps its name until a
 // start finds the live table free.
 TEST_F(MergeTest, HeldLiveTableStaysAsItWasAndIsMergedLater) {
-  makeTable(forms("Beiblaetter.dbf"), formFields(), {form(1, true)});
-  makeTable(forms("Neu_Beiblaetter.dbf"), formFields(), {form(3, true)});
+  makeFormPair(forms(""), "Beiblaetter.dbf", {form(1, true)}, {form(3, true)});
   {
     // Keeps the live table open for the first call only; the scope closes it before the second.
     DBSERVER other(forms("Beiblaetter.dbf"), true, false);
     EXPECT_FALSE(CHECK_NEUDBFS(nullptr, false).sheets);
     EXPECT_TRUE(fs::exists(forms("Neu_Beiblaetter.dbf")));
   }
-  EXPECT_EQ(ids(readLive(forms("Beiblaetter.dbf")), "ID_FORM"), (std::vector<int64_t>{1}));
+  EXPECT_EQ(formIds(forms("Beiblaetter.dbf")), (std::vector<int64_t>{1}));
   EXPECT_TRUE(CHECK_NEUDBFS(nullptr, false).sheets);
   // Record 1 was a system record, so after the late merge only the delivered 3 is left.
-  EXPECT_EQ(ids(readLive(forms("Beiblaetter.dbf")), "ID_FORM"), (std::vector<int64_t>{3}));
+  EXPECT_EQ(formIds(forms("Beiblaetter.dbf")), (std::vector<int64_t>{3}));
 }
 
 TEST_F(MergeTest, DamagedUpdateTableLeavesTheCatalogueAndKeepsItsName) {
@@ -365,8 +377,7 @@
   // Kind 1 appears twice, the school's text first and the delivered one last, because nothing is
   // replaced here. The library now holds kind 12 itself and would refuse a further update.
   EXPECT_EQ(ids(readLive(w + "MRVTexte.dbf"), "TEXTE_ID"), (std::vector<int64_t>{1, 2, 12, 1}));
-  EXPECT_FALSE(fs::exists(w + "Neu_MRVTexte.dbf"));
-  EXPECT_EQ(countDated(w, "_Neu_MRVTexte.dbf"), 1);
+  expectRenamed(w, "Neu_MRVTexte.dbf");
   EXPECT_TRUE(boxes().shown().empty());
 }
 
